The scanning code for numbers and keywords in the lexer repeats itself. The rule for which byte ends a keyword or a number is written out twice, once as its own negation, so the two could drift apart. The number scanner also spells out the same append-and-advance step for its digits, signs, decimal point and exponent letter, and handles an optional sign twice with the same block.

Please state the ending rule once and make the number scanner short enough to read as the grammar it accepts. Tokens, numeric values and messages must stay exactly as they are in both dialects.

The rule for the end of a word exists in two forms. `scanKeyword` loops while `c` is not `ByteInput::kEnd`, not a delimiter, and not a byte of 128 or more in the binary dialect. `scanNumber` accepts its text when `c` is `ByteInput::kEnd`, or a delimiter, or such a byte. These are exact negations of each other, and the comment in `scanNumber` says that they are meant to agree. Nothing enforces that, however, so a change to one condition could easily miss the other.

The second problem is inside `scanNumber`. Appending `c` to the text and reading the next byte is written out for a digit, for the leading sign, for the point, for the exponent letter and for the exponent's sign. The two sign blocks differ only in the flag that they set. In addition, `digit` is reset by hand before the fraction and before the exponent, because `digits` only ever sets it to true. The grammar itself is small, but it is hard to see among these steps.

For the ending rule I add a file-local function, `endsWord`, next to `isDelimiter` and `isDigit`. It takes the byte and the dialect, and both scanners call it. I prefer a free function to a `Lexer` member, because a member would need a declaration in the header for something that only this file uses. I also do not fold the rule into `isDelimiter`: that function describes bytes that end a word regardless of dialect, and the dialect-dependent part is better kept visible beside it. The explanation of why a binary token needs no delimiter before it moves to the new function, where it covers both scanners.

For the number scanner I use two more local lambdas beside `digits`. `take` appends `c` and reads the next byte. `takeSign` takes a sign if there is one and returns whether it was a minus. Lambdas suit this code because `digits` already works by capturing `c` and the running state by reference. Member functions would have to pass `c` in and out.

`digits` now clears `digit` itself, so afterwards the flag says whether this particular run contained a digit. That is what the two manual resets achieved. The first call clears it too, which is harmless because no digit has been read before it. The loop can also drop its test against `ByteInput::kEnd`: that constant is -1, which lies outside the range from '0' to '9', so `isDigit` already rejects it. Inside the loop, `d` is computed before `take` replaces `c`, so the mantissa and exponent arithmetic sees the same digit as before.

Take `-12.5e-3]` as an example. Under the present lines, the sign block sets `negative`, the digits give a mantissa of 125 with `fraction` equal to 1, the second sign block sets `negativeExponent`, and `exponent` becomes 3. The scan stops at `]`, which is a delimiter, so the number is accepted. Under the new lines, `takeSign` returns true both times, the same digits are counted, and `endsWord` is true for `]`. The text and the value are therefore the same, -0.0125.

The case `1.e5` followed by a blank is more delicate. At present `digit` is reset after the point and no digit follows, so the exponent branch is not entered and the acceptance test fails at `e`. With the new lines, `digits` clears the flag on its second call, finds `e`, and leaves it false, so the result is the same. A missing sign also behaves as before: `takeSign` returns false without reading anything, and both flags start out false.

The lexer tests already compare integer and real values, and they should pass unchanged. The cases most worth pinning are a signed exponent, a point without digits after it, an exponent without digits, and a number that runs to the end of input. I would also check a digit directly followed by a byte of 128 or more. In the binary dialect that byte ends the number, while in the TSY dialect it does not. The same byte after a keyword should give the matching answer, since both scanners now ask the same question.

@@ -35,6 +35,12 @@
   return c == 9 || c == 10 || c == 13 || c == 32 || c == '"' || c == '#' || c == '[' || c == ']';
 }
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// Whether c, a byte or the end of input, ends a keyword or a number. A binary
+// token needs no delimiter before it, so in the binary dialect a byte of 128
+// or more ends them too.
+inline bool endsWord(int c, ReaderDialect const& dialect) {
+  return c == ByteInput::kEnd || isDelimiter(c) || (c >= 128 && dialect.binary);
+}
 
 // Room for every piece of a message; longer details are cut.
 constexpr size_t kMessageMax = 512;
@@ -181,8 +187,7 @@
 }
 
 void Lexer::scanKeyword(int c) {
-  // In the binary dialect a byte of 128 or more starts the next token.
-  while (c != ByteInput::kEnd && !isDelimiter(c) && !(c >= 128 && fDialect->binary)) {
+  while (!endsWord(c, *fDialect)) {
     append(static_cast<char>(c));
     c = fInput.get();
   }
@@ -202,9 +207,21 @@
   uint64_t mantissa = 0;
   int significant = 0, fraction = 0, exponent = 0, exponentDigits = 0;
   bool negative = false, negativeExponent = false, inFraction = false, inExponent = false;
+  // Appends c to the text and reads the next byte.
+  auto take = [&] {
+    append(static_cast<char>(c));
+    c = fInput.get();
+  };
+  // Takes a sign if there is one; returns whether it was a minus.
+  auto takeSign = [&] {
+    bool const minus = c == '-';
+    if (minus || c == '+') take();
+    return minus;
+  };
+  // Takes a run of digits; digit tells whether it had any.
   auto digits = [&] {
-    while (c != ByteInput::kEnd && isDigit(c)) {
-      append(static_cast<char>(c));
+    digit = false;
+    while (isDigit(c)) {
       digit = true;
       int const d = c - '0';
       if (inExponent) {
@@ -214,39 +231,25 @@
         if (significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(d);
         if (inFraction) ++fraction;
       }
-      c = fInput.get();
+      take();
     }
   };
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    append(static_cast<char>(c));
-    c = fInput.get();
-  }
+  negative = takeSign();
   digits();
   if (c == '.') {
-    append('.');
-    c = fInput.get();
+    take();
     real = true;
-    digit = false;
     inFraction = true;
     digits();
   }
   if ((c == 'e' || c == 'E') && digit) {
-    append(static_cast<char>(c));
-    c = fInput.get();
+    take();
     real = true;
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      append(static_cast<char>(c));
-      c = fInput.get();
-    }
-    digit = false;
+    negativeExponent = takeSign();
     inExponent = true;
     digits();
   }
-  // A binary token needs no delimiter before it, so in the binary dialect a
-  // byte of 128 or more ends a number as it ends a keyword.
-  if (digit && (c == ByteInput::kEnd || isDelimiter(c) || (c >= 128 && fDialect->binary))) {
+  if (digit && endsWord(c, *fDialect)) {
     if (c != ByteInput::kEnd) fInput.unget();
     terminate();
     if (real) {
